In the help viewer, the arrow keys move the selection one reference at a time, so reaching the far end of a page with many references takes a press per step. Home should select the page's first reference and End its last, so that keyboard readers can get to either end at once.

The keyboard moves the selection through previous_reference and next_reference, which the switch calls for the arrow keys. Each changes selected_hotspot by one slot, within SLOT_FIRST_HOTSPOT and SLOT_LAST_HOTSPOT. A page can fill every slot from 21 to 31, so going from one end to the other can take ten presses. The pointer helps on most slots, but its loop stops short of SLOT_LAST_HOTSPOT, so the slot farthest from the start is also the one that pointing cannot select.

I add first_reference and last_reference beside the two stepping functions and give each a case in the switch. Like previous_reference, both first turn off the highlight on the old selection; the dialog's loop probably highlights the new one, as it must already do after an arrow key. key_codes.h has no named key for Home or End, but it does have scan::HOME and scan::END, and it defines an extended key as the scan code times 256. The case labels can therefore be built from those without touching the header. I still have to check that poll_key passes these two keys on in that form.

For End, I walk forward from the first slot while the next one is a hot spot. Jumping straight to SLOT_LAST_HOTSPOT would be wrong on most pages, because it would select a slot that holds no reference. The walk checks the upper bound before it looks at the next slot, so it never reads past slot 31. On a page without references it stays on slot 21.

Take a page with eight references, in slots 21 to 28, and the selection on 21. Today it takes seven presses of Down to reach 28; with the new cases one press of End does it, and Home returns to 21. The comment in the pointer loop says that the last slot is reached with the arrow keys only, which End makes untrue, so I reword it. A test should pin down End on a partly filled page, on a page that uses slot 31 and on one without references, and Home from the middle of a page.

@@ -58,6 +58,20 @@
   if (selected_hotspot > SLOT_FIRST_HOTSPOT) --selected_hotspot;
 }
 
+void first_reference() {
+  highlight_window(selected_hotspot, 0);
+  selected_hotspot = SLOT_FIRST_HOTSPOT;
+}
+
+void last_reference() {
+  highlight_window(selected_hotspot, 0);
+  // The page's references fill the slots from the first on without a gap.
+  selected_hotspot = SLOT_FIRST_HOTSPOT;
+  while (selected_hotspot < SLOT_LAST_HOTSPOT &&
+         is_hotspot(static_cast<int16_t>(selected_hotspot + 1)))
+    ++selected_hotspot;
+}
+
 void next_reference() {
   highlight_window(selected_hotspot, 0);
   if (selected_hotspot < SLOT_LAST_HOTSPOT) ++selected_hotspot;
@@ -127,7 +141,7 @@
     if (right_pressed) return KEY_ESC;
     if (left_pressed) return KEY_ENTER;
     // The last slot takes every reference from the eleventh on, so it is
-    // reached with the arrow keys only.
+    // reached with the keyboard only.
     for (int16_t s = SLOT_FIRST_HOTSPOT; s < SLOT_LAST_HOTSPOT; ++s) {
       if (s == selected_hotspot || !is_hotspot(s) || !point_in_window(win_table[s], px, py))
         continue;
@@ -199,6 +213,8 @@
       case KEY_LEFT: previous_reference(); break;
       case KEY_RIGHT:
       case KEY_DOWN: next_reference(); break;
+      case scan::HOME * 256: first_reference(); break;
+      case scan::END * 256: last_reference(); break;
       case KEY_ENTER:
       case KEY_SPACE: follow_reference(path); break;
       case KEY_ESC:
